An exception on a live scanner's receive thread ends that thread for good today. One failed allocation while a measurement packet is taken in, queued or recorded is enough: data and command replies stop, and the device still looks as if it were receiving. Make the running receive loop survive such failures. A packet that cannot be taken in or queued should be charged as a loss to a later packet, one that cannot be recorded should still be decoded, and repeated failures must not flood the log. If the thread does end with an exception, it should be restartable, and a waiting command should fail at once.

The weak point is what happens when something throws between the socket and the handling thread's queue. The thread body started for reception calls ReceiveLoop inside one try block, and the catch logs "The receive thread stopped" and returns. So the only recovery from any exception is to give up receiving. For a device that streams continuously and answers its commands over the same socket, that is far too much to lose for one packet.

Exceptions are a real possibility here, because several steps allocate. TakeIn makes a QueuedPacket with std::allocate_shared, and PacketPool falls back to operator new when it has no idle block. The packet then goes into m_taken_in, a vector that may have to grow. QueueTakenIn hands the burst to PushAllBounded, whose deque and vector of discarded elements can both allocate. The recorder's Append is probably able to throw as well, since it collects packets in memory. A short shortage of memory, which a long-running application can survive elsewhere, therefore silences the scanner.

The state left behind makes it worse. The catch does not touch m_recv_started, so the flag still says that the thread runs. StartRecv probably takes a set flag together with a joinable thread as a running receiver and returns early, so a later start would change nothing. A command sent meanwhile waits for a reply that no thread will read.

I want two layers. The foreseeable failures are handled where they occur, because only there is it known which packet is lost and what has already been counted. Anything else is caught once per round of ReceiveLoop, so that the loop goes on with the next receive call. A catch in the loop alone would be shorter, but it would drop the rest of a burst for one failed allocation and could not charge the loss to anyone.

In TakeIn the order matters. At present the packet is counted in packets_queued, m_pending_losses is cleared and the packet is recorded, and only then does push_back run. If that push_back throws, the counter includes a packet that reaches no queue, and the losses it carried are gone. I move the push next to the allocation, ahead of everything else. When either throws, nothing has been counted or recorded, and the catch only has to add one to m_pending_losses. The packet is filled in after it has entered m_taken_in, which is safe because the shared pointer refers to the same object and nothing leaves m_taken_in before QueueTakenIn.

Take a burst of three valid measurement packets with m_pending_losses at 2, where the allocation for the second one fails. Under the present code the first packet gets losses_before 2, and then the exception leaves TakeIn and the receive thread ends. Under the new code the first packet again gets 2 and clears the count, the second raises m_pending_losses to 1 and returns, and the third is stored with losses_before 1. The gap lands exactly where it occurred in the stream.

Recording needs its own handler, because a failure there must not cost the live data. By then the packet is already in m_taken_in and counted as queued, so I catch around Append, report the failure and let the packet go on to the handling thread. packets_recorded grows only when Append returns true, so it stays honest. The comment that promises every packet in the recording once has to name this exception.

QueueTakenIn is the subtle one, because PushAllBounded can fail half way. It moves the elements one by one and clears the vector only at the end. When a container cannot allocate, the element being pushed has not been moved yet. After an exception, therefore, the null entries of m_taken_in are the packets the queue took, and the others are lost. Each lost packet adds its own losses_before plus one to m_pending_losses, and then the vector is cleared so that nothing stale enters the next burst.

For example, suppose five packets are handed over, the queue takes three, and the remaining two carry losses_before 0 and 2. The new code adds 1 and 3, so m_pending_losses grows by 4. It also adds 2 to packets_discarded, because packets_queued already includes both packets and counters that only grow cannot be taken back. The discards that the queue makes for its bound are now counted inside the callback, since the return value is lost when the call throws. Without an exception the total is the same as today, because the callback runs once for each discarded element, and it counts before its check for null pointers.

One consequence of a half-finished push is that PushAllBounded does not reach its notify_one. If the handling thread sleeps at that moment, the packets already queued wait until the next burst wakes it. I accept that: the stream brings the next burst soon, and working around it would mean changing the queue itself.

In ReceiveLoop the whole round goes into the try block, not just HandleDatagrams. Even the report of a failed receive call builds a string with ec.message() and can throw. Two streaks of failures now need the same bookkeeping, so I put the counter, the choice of which failure to report and the reset into a small class. The texts for receive errors stay as they are, and so does the rhythm: the first failure is reported, then the 101st. An exception is followed by the same BackOff, so a fault that persists does not spin the thread. A burst interrupted by an unforeseen exception may lose its remaining datagrams without a charge, which I consider acceptable for a last resort.

Failures inside the intake steps can come once per packet, so they need a limit on logging too. ShouldReport already has the right rhythm, the first 10 and then one in 10000. The running number is kept for the process rather than for each scanner, because it only decides which failures are logged. A member would belong in the class definition, and a diagnostic count does not justify that.

The loop's buffers are allocated before its first round, so a failure there still ends the thread. For that case the catch clears m_recv_started, passes through m_mutex and notifies m_signal, so that a waiting exchange notices. Taking the mutex prevents the wake-up from slipping in between the waiter's check and its sleep. A caller can notice this: such a command fails immediately, probably with RecvFailure where it got Timeout after 100 ms before. Both derive from NetworkIssue, so a handler for the base class still works.

A test can make operator new fail on demand and drive HandleDatagram directly with an empty pool. It should pin that no exception escapes, that the next good packet carries the right losses_before, and that packets_queued does not count the failed one. A second test should fail the push after some packets were taken, and compare packets_queued with the packets delivered plus packets_discarded. A third should let Append throw and check that the packet is queued while packets_recorded stands still. The ordinary overflow case deserves an assertion as well, since its counting moves into the callback.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -35,14 +36,44 @@
 constexpr uint32_t kReceiveBatch = quarn::UdpClient::kMaxBatch;
 constexpr uint32_t kGatherBelow = 16;
 constexpr auto kGatherTime = std::chrono::milliseconds(2);
-// A receive failure that persists is reported again after this many further failures.
+// A failure of the receive loop that persists is reported again after this many further failures.
 constexpr uint32_t kFailuresBetweenReports = 100;
-// Datagrams that are neither measurements nor answers: the first few are reported, then one in this many.
+// Datagrams that are neither measurements nor answers, and failures to take in, record or queue packets:
+// the first few are reported, then one in this many.
 constexpr uint64_t kUnexpectedReportedFirst = 10;
 constexpr uint64_t kUnexpectedBetweenReports = 10000;
 
 bool ShouldReport(uint64_t count) {
     return count <= kUnexpectedReportedFirst || count % kUnexpectedBetweenReports == 0;
+}
+
+// Failures in a row of one kind on the receive thread: which of them to report, and how many there were.
+class FailureStreak {
+  public:
+    // Counts one more failure; true for one to report: the first, then one in kFailuresBetweenReports.
+    bool Add() { return ++m_count % kFailuresBetweenReports == 1; }
+    uint32_t Count() const { return m_count; }
+    // Ends the streak; returns how many failures it had.
+    uint32_t End() {
+        const uint32_t count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+  private:
+    uint32_t m_count = 0;
+};
+
+// Failures to take in, record or queue packets, over every scanner of the process: the number only decides
+// which of them are logged.
+std::atomic<uint64_t> intake_failures{0};
+
+// Reports a failure (of memory, mostly) that cost `packets` packets, but not the receive thread.
+void ReportIntakeFailure(const char* step, uint64_t packets, const std::exception& e) {
+    const uint64_t failures = ++intake_failures;
+    if (ShouldReport(failures))
+        logger->error("Cannot {}: {} (packets lost by it: {}; {} such failures so far)", step, e.what(),
+                      packets, failures);
 }
 
 uint32_t ReadLittleEndian32(const uint8_t* at) {
@@ -193,6 +224,10 @@
             ReceiveLoop();
         } catch (const std::exception& e) {
             logger->error("The receive thread stopped: {}", e.what());
+            // StartRecv may start another one, and an exchange still waiting for its answer ends now.
+            m_recv_started.store(false);
+            { std::lock_guard<std::mutex> lock(m_mutex); }
+            m_signal.notify_all();
         }
     });
     pthread_setname_np(m_recv_thread.native_handle(), "rangix-recv");
@@ -219,30 +254,39 @@
     for (uint32_t i = 0; i < kReceiveBatch; ++i)
         batch[i] = {&storage[i * kReceiveBufferSize], kReceiveBufferSize};
     uint32_t kernel_drops = 0;
-    uint32_t failures = 0;
+    FailureStreak receive_failures;
+    FailureStreak exceptions;
     while (m_recv_started.load()) {
-        std::error_code ec;
-        const uint32_t received =
-            m_udp_client->ReceiveBatch(batch.data(), kReceiveBatch, true, kernel_drops, ec);
-        if (!m_recv_started.load()) break;
-        if (ec) {
-            ++m_health.receive_errors;
-            ++failures;
-            if (failures % kFailuresBetweenReports == 1)
-                logger->error("Error receiving from LiDAR: {} ({} failed receive calls in a row)",
-                              ec.message(), failures);
-            BackOff(failures);
-            continue;
-        }
-        if (failures > 0) {
-            logger->warn("Receiving from LiDAR again after {} failed receive calls", failures);
-            failures = 0;
-        }
-        HandleDatagrams(batch.data(), received);
-        // At the scanner's rate a wake-up per datagram costs more than handling it: when little was
-        // waiting, let datagrams gather in the socket's buffer for a moment. A command that awaits its
-        // answer ends the pause, so an exchange is not slowed by it.
-        if (received < kGatherBelow) Pause(kGatherTime, true);
+        // An exception costs at most the burst it interrupts, not the thread: without the thread neither
+        // measurements nor answers to commands would arrive any more.
+        try {
+            std::error_code ec;
+            const uint32_t received =
+                m_udp_client->ReceiveBatch(batch.data(), kReceiveBatch, true, kernel_drops, ec);
+            if (!m_recv_started.load()) break;
+            if (ec) {
+                ++m_health.receive_errors;
+                if (receive_failures.Add())
+                    logger->error("Error receiving from LiDAR: {} ({} failed receive calls in a row)",
+                                  ec.message(), receive_failures.Count());
+                BackOff(receive_failures.Count());
+                continue;
+            }
+            if (const uint32_t failures = receive_failures.End(); failures > 0)
+                logger->warn("Receiving from LiDAR again after {} failed receive calls", failures);
+            HandleDatagrams(batch.data(), received);
+            if (const uint32_t failures = exceptions.End(); failures > 0)
+                logger->warn("Handling datagrams again after {} exceptions in a row", failures);
+            // At the scanner's rate a wake-up per datagram costs more than handling it: when little was
+            // waiting, let datagrams gather in the socket's buffer for a moment. A command that awaits
+            // its answer ends the pause, so an exchange is not slowed by it.
+            if (received < kGatherBelow) Pause(kGatherTime, true);
+        } catch (const std::exception& e) {
+            if (exceptions.Add())
+                logger->error("Error on the receive thread, which goes on: {} ({} exceptions in a row)",
+                              e.what(), exceptions.Count());
+            BackOff(exceptions.Count());
+        }
     }
 }
 
@@ -389,8 +433,18 @@
         ++m_pending_losses;
         return;
     }
-    auto packet = std::allocate_shared<detail::QueuedPacket>(
-        detail::PoolAllocator<detail::QueuedPacket>(m_packet_pool));
+    // What needs memory comes first: when it fails, the packet is neither counted nor recorded, and it is
+    // a loss just before the next one taken in.
+    std::shared_ptr<detail::QueuedPacket> packet;
+    try {
+        packet = std::allocate_shared<detail::QueuedPacket>(
+            detail::PoolAllocator<detail::QueuedPacket>(m_packet_pool));
+        m_taken_in.push_back(packet);
+    } catch (const std::exception& e) {
+        ++m_pending_losses;
+        ReportIntakeFailure("take in a packet", 1, e);
+        return;
+    }
     std::memcpy(static_cast<VelkaFPGAData*>(packet.get()), buf, VELKA_FPGA_RAW_DATA_SIZE);
     packet->losses_before = m_pending_losses;
     if (time_ns == 0) {
@@ -404,25 +458,45 @@
     m_pending_losses = 0;
     ++m_health.packets_queued;
     // Recorded here, before anything the application can slow down or skip: whatever the callbacks do,
-    // every packet taken in while recording is in the recording once.
+    // every packet taken in while recording is handed to the recorder once.
     // The recorder's own lock decides whether it runs: a file rotation or a settings change never
     // leaves a moment in which a packet passes unrecorded.
     if (RawDataIO* recorder = m_recorder.load(); recorder != nullptr) {
-        if (recorder->Append(packet, VELKA_FPGA_RAW_DATA_SIZE, time_ns)) ++m_health.packets_recorded;
-    }
-    m_taken_in.push_back(std::move(packet));
+        try {
+            if (recorder->Append(std::move(packet), VELKA_FPGA_RAW_DATA_SIZE, time_ns))
+                ++m_health.packets_recorded;
+        } catch (const std::exception& e) {
+            // Lost to the recording only: the handling thread still gets the packet.
+            ReportIntakeFailure("record a packet", 1, e);
+        }
+    }
 }
 
 void Rangix::Impl::QueueTakenIn() {
-    // A discarded packet is a loss just before the one that becomes the oldest.
-    const std::size_t discarded = m_raw_data_queue.PushAllBounded(
-        m_taken_in, kQueueThreshold,
-        [](const std::shared_ptr<RawDataBase>& dropped, const std::shared_ptr<RawDataBase>& next) {
-            if (!dropped || !next) return;
-            static_cast<detail::QueuedPacket&>(*next).losses_before +=
-                static_cast<detail::QueuedPacket&>(*dropped).losses_before + 1;
-        });
-    m_health.packets_discarded += discarded;
+    // A discarded packet is a loss just before the one that becomes the oldest. It is counted here, where
+    // it is discarded, because a push that fails half way returns no number.
+    const auto on_discard = [this](const std::shared_ptr<RawDataBase>& dropped,
+                                   const std::shared_ptr<RawDataBase>& next) {
+        ++m_health.packets_discarded;
+        if (!dropped || !next) return;
+        static_cast<detail::QueuedPacket&>(*next).losses_before +=
+            static_cast<detail::QueuedPacket&>(*dropped).losses_before + 1;
+    };
+    try {
+        m_raw_data_queue.PushAllBounded(m_taken_in, kQueueThreshold, on_discard);
+    } catch (const std::exception& e) {
+        // The packets that the queue took were moved out of m_taken_in. The others are lost, each with the
+        // losses it carried; they were counted as queued already, so they count as discarded now.
+        uint64_t lost = 0;
+        for (const std::shared_ptr<RawDataBase>& packet : m_taken_in) {
+            if (!packet) continue;
+            m_pending_losses += static_cast<detail::QueuedPacket&>(*packet).losses_before + 1;
+            ++lost;
+        }
+        m_taken_in.clear();
+        m_health.packets_discarded += lost;
+        ReportIntakeFailure("queue the packets taken in", lost, e);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
